In the volume mapping dialog, clicking the check box that enables the drive view changes the restore view's tree at once, but CANCEL does not undo it. Only the options' drive list is put back, so the restore view stays in a mode the user has just declined. After CANCEL, the restore view should have the drive view setting it had when the dialog opened. A tree whose setting is already right should not be rebuilt. OK keeps the chosen setting.

The dialog applies its check box live. When the command is IDC_CHOOSE_CHECK, the kindCommand lambda looks up the tree through restoreView, writes view->drivesView from the button's state and calls BuildTreeRows. That is useful as a preview. After Wait returns, however, the CHOOSE_CANCEL branch assigns only savedDrives back to g_Options.backupDrives. Nothing remembers the old drivesView, so a cancelled dialog leaves the tree in the previewed mode.

One alternative is to delay the change until OK, but then the user would lose the immediate effect of the check box, which the present code clearly intends. I prefer to copy drivesView at the start and restore it on CANCEL, just as the drive list is handled. ChooseState also offers an onCancel hook, described as what CANCEL undoes before the dialog closes. I put the restoration in the existing result check instead, because Wait also returns CHOOSE_CANCEL when the dialog could not be made or when a WM_QUIT ends it, and both undo steps then sit together.

The tree's lifetime needs care. The present comment says that the tree is reached again through its window, so the code after Wait must not use the tree reference. I take the value by copy before Create and look the record up again with TreeRecord(restoreView), which gives null when the window is no longer a tree. In that case there is nothing to put back. The lookup, assignment and rebuild are now needed in two situations, so they go into ShowDrivesView, and the lambda calls that too. A click therefore does exactly what it does today.

The rebuild is not free: BuildTreeRows with refresh set to true rescans the volumes, discards every row and builds only the top rows. Cancelling without having touched the check box should not cost the user their expanded folders. PutDrivesViewBack therefore compares the current setting with the opening one and rebuilds only when they differ. When it does rebuild, the tree comes back with its top rows only, but the click had already discarded the earlier expansion. I restore backupDrives first, so that the rebuild runs with the options already back in place, and RefreshHomeIfAllowed still comes last.

Take a tree that opens with drivesView 0. The user ticks the box, which sets it to 1 and rebuilds the rows, then presses CANCEL. Under the present lines drivesView stays 1. Under the new lines the comparison finds 1 against 0, sets 0 and rebuilds once more. If the user ticks and then unticks the box before CANCEL, the value is already 0, so the two clicks cause two rebuilds and CANCEL adds none. With OK after a single tick, the value stays 1 under both versions.

A test should pin down those three sequences, and also the mirror case that opens with drivesView 1, is unticked and then cancelled, which must end at 1. It should check that CANCEL without a click leaves the rows alone, and that destroying the tree's window while the dialog is open leads to a quiet CANCEL. The returned result does not change in any of these cases, so the caller that opens the dialog for the restore tree needs no adjustment.

@@ -21,12 +21,34 @@
     return names;
 }
 
+// Sets the drive view of the restore view and builds its rows anew. The tree is reached through
+// its window; nothing happens when that is gone.
+void ShowDrivesView(HWND restoreView, uint8_t drivesView)
+{
+    OrvelTreeState* view = TreeRecord(restoreView);
+    if (view == nullptr)
+        return;
+    view->drivesView = drivesView;
+    BuildTreeRows(*view, true);
+}
+
+// What CANCEL undoes of the check box: the drive view as the dialog found it. A tree that already
+// shows it keeps its rows, since a rebuild would collapse them.
+void PutDrivesViewBack(HWND restoreView, uint8_t openedDrivesView)
+{
+    const OrvelTreeState* view = TreeRecord(restoreView);
+    if (view != nullptr && view->drivesView != openedDrivesView)
+        ShowDrivesView(restoreView, openedDrivesView);
+}
+
 } // namespace
 
 int OrvelChooseDLG::ChooseVolumeMapping(OrvelTreeState& tree)
 {
     // The tree may be rebuilt while the dialog is open: it is reached again through its window.
     const HWND restoreView = tree.window;
+    // The check box changes the tree at once; CANCEL puts this back.
+    const uint8_t openedDrivesView = tree.drivesView;
     const std::shared_ptr<ChooseState> state = Create(600, 500, CHOOSE_KIND_MESSAGE);
     RecordKind(*state, CHOOSE_KIND_MAPPING, 600, 500);
     savedDrives = g_Options.backupDrives;
@@ -41,15 +63,15 @@
     state->kindCommand = [restoreView](ChooseState& dialog, int id, int) {
         if (id != IDC_CHOOSE_CHECK)
             return false;
-        if (OrvelTreeState* view = TreeRecord(restoreView)) {
-            view->drivesView = SendMessageW(dialog.check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-            BuildTreeRows(*view, true);
-        }
+        ShowDrivesView(restoreView, SendMessageW(dialog.check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
         return true;
     };
     const int32_t result = Wait(*state);
-    if (result == CHOOSE_CANCEL)
+    if (result == CHOOSE_CANCEL) {
+        // The drive list first: the tree is then rebuilt with the options already back.
         g_Options.backupDrives = savedDrives;
+        PutDrivesViewBack(restoreView, openedDrivesView);
+    }
     RefreshHomeIfAllowed();
     return result;
 }
